In `G_DispatchWeapon`, the class-weapon charge that a shot costs is mixed in with the code that fires the weapon. The same "skilled players pay a share, everyone else empties the bar" branch is written out four times with different skills and thresholds. Weapons 26, 55, 56, 60 and 61 each spend charge in their own way.

Checking or balancing these costs means reading the whole switch. We want the cost of a shot dispatched there stated in one place, separate from what the weapon fires. Every weapon must cost exactly what it costs now.

`G_DispatchWeapon` does two jobs in the same switch. It picks the function that fires a weapon, and for the class weapons it also moves `classWeaponTime`, the clock behind the charge bar. The two jobs are interleaved, so the cost of a weapon can only be found by locating its case and separating the accounting from the launch.

Cases 15, 22, 27 and 65 share one shape. Each compares a skill with a threshold, calls `G_ChargeRule` with 0.66 if the player qualifies, and otherwise sets `classWeaponTime` to `level.time`. Only the skill, the threshold and the charge array differ. The comment in case 15 already admits this, because it tells the reader that weapons 22, 27 and 65 follow the same pattern. Four copies of a branch that differ only in data are better written as data.

The remaining costs are variations on that shape. Weapons 55 and 56 always pay 0.5. Weapon 60 pays 0.35 with any `SK_HEAVY_WEAPONS` skill and 0.5 without. Weapon 61 always empties the bar. Each of these fits a row holding an ordinary cost, a skilled cost, and the skill and level that separate them. The test `> 0` for weapon 60 becomes a level of 1, which is the same condition for an integer skill.

I therefore put a table, `shotCharges`, directly after `G_ChargeRule`, together with a function `G_SpendShotCharge` that looks a weapon up and applies its cost. The dispatch calls it once before its switch. Every case that charges today does so before it launches anything, so one call ahead of the switch keeps that order for all of them, including the rocket of weapon 65 and the powerup of weapon 61.

The trap in this design is the whole-bar cost. It is tempting to treat it as a fraction of 1 and pass it to `G_ChargeRule`, but that function adds the fraction of the charge to the stored time. Setting the clock to now is a different operation unless the bar happens to be exactly full. So I name the value `WHOLE_BAR` and let `G_SpendShotCharge` handle it on its own branch, which assigns `level.time` just as the present `else` branches do.

An example shows the difference. Take weapon 15 with the level clock at 100000, a stored time of 90000 and a full charge of 30000. A player with `SK_EXPLOSIVES_AND_CONSTRUCTION` at 2 gets a stored time of 100000 today, and the new row gives the same, because 2 is below the level of 3 and the cost is `WHOLE_BAR`. Had the value gone through `G_ChargeRule` as 1.0, the stored time would have become 120000, which lies 20000 ahead of the clock and would make the player wait much longer.

At skill 3 the same player takes the other branch. The stored time is less than one full charge old, so what matters is the addition: 0.66 of 30000 is 19800, and the stored time becomes 109800. The present code makes this call with `level.engineerChargeTime` and 0.66f, and the new function makes it with the same two values read from the row.

Weapon 26 does not fit a row, because its share comes from `BG_LandmineChargeFraction` and so depends on the skill through a function. Copying its results into the table would create a second source for numbers that prediction on the client probably uses too. `G_SpendShotCharge` therefore handles weapon 26 first and passes the returned value straight to `G_ChargeRule`. That also keeps the value away from the `WHOLE_BAR` comparison, so whatever that function returns is treated as it is now.

I considered a smaller step: one helper that takes the skill, the threshold and the charge array, called from each of the four similar cases. It would remove the repeated branch, but the costs would stay scattered across the switch and weapons 55, 56, 60 and 61 would still look different. The opposite extreme, moving the costs into the weapon definitions, would reach into a record that other code shares, which is too wide a change for what is only a matter of layout here.

With the accounting gone, cases 15, 22, 26 and 27 do nothing except call `weapon_grenadelauncher_fire` with their own number. Cases 4, 9 and 30 already make that call with `weapon`, so all seven can share one body. Cases 55, 56 and 60 shrink to their launch call, case 65 keeps the rocket and the recoil, and case 61 keeps only the powerup. The local `skill` pointer in the dispatch then has no reader and goes away.

A weapon without a row must cost nothing at this point. `G_SpendShotCharge` returns early when the lookup finds no entry, so grenades 4, 9 and 30 leave the clock alone as they do today. Some class tools account for their own charge: code outside this file calls `G_CapClassWeaponCharge` for that. For this reason the comment on the table says that it covers only what the dispatch itself charges.

The dispatch returns early for the knife and for bullet slots, so the new call is never reached for them. `G_IsBulletSlot` accepts 37 to 54 as a block, and its comment warns that such a number never reaches a case in the switch. The same warning now holds for the table: a row for a number in that block would have no effect. I extend the comment to say so, because someone adding a weapon would otherwise have to work it out.

The rows hold pointers into `level` rather than copies of the charge times. The values are then read when a shot is fired, so a charge time set after start-up still takes effect. This relies on the charge times being arrays inside `level`, which is probably so given how they are passed to `G_ChargeRule` today. Weapon 61 never uses a charge time, so its row holds `nullptr`, and its two `WHOLE_BAR` costs ensure that this pointer is never passed on.

Tests should pin the boundary on both sides for each skilled weapon: 2 and 3 for weapon 15, 1 and 2 for weapons 22 and 27, 0 and 1 for weapons 60 and 65. Each should fire with a partly filled bar, because a bar that is exactly full hides the difference between emptying it and spending a fraction of 1. Weapon 61 should leave the clock at `level.time` and still set `PW_ADRENALINE`, and weapon 4 should leave the clock untouched. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,5 +1,6 @@
 // Firing dispatch: one shot of a player's current weapon, the muzzle and lean
-// geometry every shot shares, the knife and the small weapon queries.
+// geometry every shot shares, what a shot takes from the class-weapon bar, the knife and the small
+// weapon queries.
 #include "g_combat.h"
 #include "g_vexabot.h"
 
@@ -353,6 +354,73 @@
         G_TruncInt(E(client->ps.classWeaponTime) + E(fraction) * E(charge));
 }
 
+// The cost that empties the bar. It must not go through G_ChargeRule: adding one full charge to a
+// bar that is only partly filled would put the clock ahead of now, while this cost sets it to now.
+static const float WHOLE_BAR = 1.0f;
+
+// Stands in place of a skill when the cost is the same for every player.
+static const int NO_SKILL = -1;
+
+typedef struct
+{
+    int weapon;
+    // The length of a full charge for each team. It points into level, so the value is read when
+    // the shot is fired. A weapon that always takes the whole bar needs none.
+    const int* chargeTimes;
+    // The index into sess.skill, and the level from which skilledCost replaces cost.
+    int skill;
+    int skillLevel;
+    // Shares of a full charge, or WHOLE_BAR.
+    float cost;
+    float skilledCost;
+} g_shotCharge_t;
+
+// What the dispatch itself charges for a shot. A weapon without a row costs nothing here, although
+// the function that fires it may still move the clock. Weapon 26 is missing because its share
+// comes from BG_LandmineChargeFraction; G_SpendShotCharge deals with it.
+static const g_shotCharge_t shotCharges[] = {
+    {15, level.engineerChargeTime, SK_EXPLOSIVES_AND_CONSTRUCTION, 3, WHOLE_BAR, 0.66f},
+    {22, level.lieutenantChargeTime, SK_SIGNALS, 2, WHOLE_BAR, 0.66f},
+    {27, level.covertopsChargeTime, SK_MILITARY_INTELLIGENCE_AND_SCOPED_WEAPONS, 2, WHOLE_BAR,
+     0.66f},
+    {55, level.engineerChargeTime, NO_SKILL, 0, 0.5f, 0.5f},
+    {56, level.engineerChargeTime, NO_SKILL, 0, 0.5f, 0.5f},
+    {60, level.soldierChargeTime, SK_HEAVY_WEAPONS, 1, 0.5f, 0.35f},
+    {61, nullptr, NO_SKILL, 0, WHOLE_BAR, WHOLE_BAR},
+    {65, level.soldierChargeTime, SK_HEAVY_WEAPONS, 1, WHOLE_BAR, 0.66f},
+};
+
+static const g_shotCharge_t* G_FindShotCharge(int weapon)
+{
+    for (const g_shotCharge_t& row : shotCharges)
+        if (row.weapon == weapon)
+            return &row;
+    return nullptr;
+}
+
+// Takes the cost of one shot from the class-weapon bar. Runs before the weapon is launched.
+static void G_SpendShotCharge(gentity_t* ent, int weapon)
+{
+    gclient_t* client = ent->client;
+    const int* skill = client->sess.skill;
+    if (weapon == 26)
+    {
+        G_ChargeRule(ent, level.engineerChargeTime,
+                     BG_LandmineChargeFraction(skill[SK_EXPLOSIVES_AND_CONSTRUCTION]));
+        return;
+    }
+    const g_shotCharge_t* row = G_FindShotCharge(weapon);
+    if (!row)
+        return;
+    float cost = row->cost;
+    if (row->skill != NO_SKILL && skill[row->skill] >= row->skillLevel)
+        cost = row->skilledCost;
+    if (cost == WHOLE_BAR)
+        client->ps.classWeaponTime = level.time;
+    else
+        G_ChargeRule(ent, row->chargeTimes, cost);
+}
+
 static kboolean G_KeepsDisguise(gentity_t* ent, int weapon)
 {
     // Three outcomes: the first group keeps the disguise unconditionally, the second only while no
@@ -402,7 +470,8 @@
         return ktrue;
     default:
         // Slots 37 to 54 are taken as a block. G_DispatchWeapon asks this before its switch, so a
-        // number accepted here never reaches a case there.
+        // number accepted here never reaches a case there, and a row for it in shotCharges would
+        // have no effect.
         return (weapon >= 37 && weapon <= 54) ? ktrue : kfalse;
     }
 }
@@ -429,7 +498,6 @@
 static void G_DispatchWeapon(gentity_t* ent, int weapon)
 {
     gclient_t* client = ent->client;
-    const int* skill = client->sess.skill;
     if (weapon == 1)
     {
         Weapon_Knife(ent);
@@ -440,57 +508,28 @@
         G_FireBulletWeapon(ent, weapon);
         return;
     }
+    // The cases below only launch; the cost of the shot is settled here, before any of them.
+    G_SpendShotCharge(ent, weapon);
     switch (weapon)
     {
     case 4:
     case 9:
+    case 15:
+    case 22:
+    case 26:
+    case 27:
     case 30:
         weapon_grenadelauncher_fire(ent, weapon);
         break;
-    case 15:
-        // From skill 3 the shot costs 0.66 of the bar. Below that the clock is set to now, which
-        // empties the bar completely. Weapons 22, 27 and 65 follow the same pattern with their own
-        // skills and thresholds.
-        if (skill[SK_EXPLOSIVES_AND_CONSTRUCTION] >= 3)
-            G_ChargeRule(ent, level.engineerChargeTime, 0.66f);
-        else
-            client->ps.classWeaponTime = level.time;
-        weapon_grenadelauncher_fire(ent, 15);
-        break;
-    case 26:
-        G_ChargeRule(ent, level.engineerChargeTime,
-                     BG_LandmineChargeFraction(skill[SK_EXPLOSIVES_AND_CONSTRUCTION]));
-        weapon_grenadelauncher_fire(ent, 26);
-        break;
-    case 27:
-        if (skill[SK_MILITARY_INTELLIGENCE_AND_SCOPED_WEAPONS] >= 2)
-            G_ChargeRule(ent, level.covertopsChargeTime, 0.66f);
-        else
-            client->ps.classWeaponTime = level.time;
-        weapon_grenadelauncher_fire(ent, 27);
-        break;
-    case 22:
-        if (skill[SK_SIGNALS] >= 2)
-            G_ChargeRule(ent, level.lieutenantChargeTime, 0.66f);
-        else
-            client->ps.classWeaponTime = level.time;
-        weapon_grenadelauncher_fire(ent, 22);
-        break;
     case 55:
     case 56:
-        G_ChargeRule(ent, level.engineerChargeTime, 0.5f);
         weapon_gpg40_fire(ent, weapon);
         break;
     case 60:
-        G_ChargeRule(ent, level.soldierChargeTime, skill[SK_HEAVY_WEAPONS] > 0 ? 0.35f : 0.5f);
         weapon_mortar_fire(ent, 60);
         break;
     case 65:
     {
-        if (skill[SK_HEAVY_WEAPONS] >= 1)
-            G_ChargeRule(ent, level.soldierChargeTime, 0.66f);
-        else
-            client->ps.classWeaponTime = level.time;
         fire_rocket(ent, muzzleEffect, forward);
         vec3_t viewForward;
         AngleVectors(client->ps.viewangles, viewForward, nullptr, nullptr);
@@ -527,7 +566,6 @@
         Weapon_Engineer(ent);
         break;
     case 61:
-        client->ps.classWeaponTime = level.time;
         // The powerup stores an end time on the level clock, here 10000 milliseconds ahead, and
         // not a remaining duration.
         client->ps.powerups[PW_ADRENALINE] = level.time + 10000;
